Several layout object tests stop short of the write-back. The tests for unknown style names, older memo text attributes and property block code pages only check the first reading. The root property block test does write back, but compares only how many datasets and variables return, so lost values would go unnoticed. Please make these four tests also check the contents that come back after writing. Also cover the six gradient styles, a spread of check and uncheck marks, and the four quarter turns of a barcode when they are set on the model and written back.

The writer's declared contract is that it produces a document that reads back to the same model, leaving out values equal to their defaults. That contract is easy to break without noticing, because a wrong name or a forgotten value still gives a well-formed document. The tests here hold the writer to it unevenly. `ReadAndWrittenBackTheSame` reads the written text again and expects no warnings from it, while the tests after it mostly stop at the first reading.

The clearest weakness is the end of the root property block test. It writes the layout, reads it again, and then expects three variables and one dataset. Those are counts only. The `warnings` vector passed to that second reading is filled but never looked at, so a document that its own reader complains about would pass as well.

Take the title variable from that test, whose evaluated text appears in "Relatório: 15". Suppose the writer dropped the value of each variable and kept the names. Under the present lines the second reading still gives three variables and one dataset, so both expectations hold. Once each name and value is compared with the layout that was written, the same fault fails at the title, because an empty value does not equal the quoted title.

The other tests have a simpler gap. The older memo test ends by expecting "novo" for the third memo and does not write anything. The code page test ends with the printed text of each case, and the unknown style test ends with the default `GradientStyle::Horizontal`. In all three, what was understood from an odd or old input is never shown to survive being saved, and saving is where an old document moves to the current form.

I want one small function, `WriteAndReadAgain`, that writes a layout, reads the text again, expects no warnings and returns the new layout. Five tests need those same steps, and having the warning check inside means that none of them can forget it, as the property block test does today. On failure it prints the first warning and the written text, since the warning alone would not show what the writer produced. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function.

I leave `ReadAndWrittenBackTheSame` as it is. It keeps its own vector for the second reading's warnings and already passes the written text back through `ExpectObjects`, so routing it through the new function would change its shape without checking anything more.

The gradient styles need a different approach. I could write a document for each style, but then the test would spell out the names itself, and a style the writer names wrongly would only show up if I also compared the text. Setting the style on the model and sending it through the writer and the reader checks that the two agree, whatever the names are. It also rests only on the enum and on the writer's contract, so I do not need to assume how an attribute is spelled.

For each of the six values of `GradientStyle`, I set the style on the shape on the page, on the gradient view and on the memo with a gradient fill, then compare the whole `Gradient` and not just its style. That matters because the fills and the gradient view may well be stored through different attributes, and a mistake in one of them would otherwise be hidden by the other. With `GradientStyle::HorizCenter`, for example, all three gradients have to return with that style and with the colours they had before writing.

Check marks need some restraint. `CheckMark` has five values, but its declaration says that `None` is allowed only for the unchecked state, so I do not use it as the checked mark. Whether the document form has a name for `Minus` when checked, or for `Check` when unchecked, still has to be checked, and I do not want a test that demands a pair the format may not have. Four pairs are enough to cover `Check`, `Cross` and `LineCross` as the checked mark and `None`, `Cross`, `LineCross` and `Minus` as the unchecked one. The pair of `Check` and `None` is also the pair of defaults, so it exercises the case where the writer leaves values out. The turns are the four that the model documents for barcodes: 0, 90, 180 and 270 degrees. Zero is worth including for the same reason, because it is the default and must not come back as an earlier turn.

In the unknown style test, the first reading gives two warnings, one of them for "csStar". The model then holds `CheckMark::Check` and `GradientStyle::Horizontal`, with no place for the unknown name. After writing, the second reading should give no warnings and the same two values. In the code page test, the values are UTF-8 by the time they are in the model, so I compare each returned value with the printed text in single quotes. That catches a second conversion on the way out or back in, which the printed texts of the first reading cannot reveal.

The sizes are asserted before the loops that index into what was read, so a missing variable or memo gives a clear failure and not an access past the end. Where the tests reach into pages and bands of the second reading, they use `at`, which turns a missing one into a failed test. No existing expectation is weakened: the two counts in the property block test become assertions, and the checks on contents follow them. Only tests change, so the report engine itself behaves as before.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(views[4].barAutoSize);
 }
 
+// Writes the layout and reads the result, for a test to compare with what it started from. The
+// warnings are checked here, because a document of our own writing must not give its reader any.
+// EXPECT and not ASSERT, since the function returns a value.
+Layout WriteAndReadAgain(const Layout& layout) {
+    const std::string written = WriteLayoutXml(layout);
+    std::vector<std::string> warnings;
+    Layout again = ReadLayoutXml(written, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front() << "\n" << written;
+    return again;
+}
+
 TEST(LayoutObjects, ReadAndWrittenBackTheSame) {
     std::vector<std::string> warnings;
     const Layout layout = ReadLayoutXml(kObjects, warnings);
@@ -126,6 +137,49 @@
     EXPECT_TRUE(again.empty());
 }
 
+// A document holds one style, mark or turn for each view. Here the model is set to one after the
+// other, so that the names the writer picks must be names the reader knows.
+TEST(LayoutObjects, StylesMarksAndTurnsSetOnTheModelAreWrittenBack) {
+    std::vector<std::string> warnings;
+    Layout layout = ReadLayoutXml(kObjects, warnings);
+    View& shape = layout.pages.at(0).views.at(0);
+    std::vector<View>& views = layout.pages.at(0).bands.at(0).views;
+    ASSERT_EQ(views.size(), 5u);
+    // The shape's fill, the gradient view and the memo's fill.
+    for (const GradientStyle style : {GradientStyle::Horizontal, GradientStyle::Vertical, GradientStyle::Elliptic,
+                                      GradientStyle::Rectangle, GradientStyle::VertCenter, GradientStyle::HorizCenter}) {
+        SCOPED_TRACE("gradient style " + std::to_string(static_cast<int>(style)));
+        shape.gradient.style = style;
+        views[2].gradient.style = style;
+        views[3].gradient.style = style;
+        const Layout again = WriteAndReadAgain(layout);
+        EXPECT_EQ(again.pages.at(0).views.at(0).gradient, shape.gradient);
+        EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(2).gradient, views[2].gradient);
+        EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(3).gradient, views[3].gradient);
+    }
+    // The first pair is the defaults, which the writer leaves out.
+    const struct {
+        CheckMark checked;
+        CheckMark unchecked;
+    } marks[] = {
+        {CheckMark::Check, CheckMark::None},
+        {CheckMark::Cross, CheckMark::Cross},
+        {CheckMark::LineCross, CheckMark::LineCross},
+        {CheckMark::Cross, CheckMark::Minus},
+    };
+    for (const auto& pair : marks) {
+        views[0].checkMark = pair.checked;
+        views[0].uncheckMark = pair.unchecked;
+        const Layout again = WriteAndReadAgain(layout);
+        EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(0).checkMark, pair.checked);
+        EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(0).uncheckMark, pair.unchecked);
+    }
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        views[4].rotation = turn;
+        EXPECT_EQ(WriteAndReadAgain(layout).pages.at(0).bands.at(0).views.at(4).rotation, turn);
+    }
+}
+
 TEST(LayoutObjects, UnknownStyleNamesAreWarningsAndKeepTheDefaults) {
     std::vector<std::string> warnings;
     const Layout layout = ReadLayoutXml(R"(<TfrxReport><TfrxReportPage Name="P"><TfrxReportTitle Name="T" Height="40">
@@ -138,6 +192,10 @@
     EXPECT_NE(warnings[1].find("gsSpiral"), std::string::npos);
     EXPECT_EQ(layout.pages[0].bands[0].views[0].checkMark, CheckMark::Check);
     EXPECT_EQ(layout.pages[0].bands[0].views[1].gradient.style, GradientStyle::Horizontal);
+    // The unknown names are not carried on: the written document reads without a warning.
+    const Layout again = WriteAndReadAgain(layout);
+    EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(0).checkMark, CheckMark::Check);
+    EXPECT_EQ(again.pages.at(0).bands.at(0).views.at(1).gradient.style, GradientStyle::Horizontal);
 }
 
 // Memo.Text and Memo.UTF8 supply the text when there is no Text attribute; memo C has both, and
@@ -152,6 +210,11 @@
     EXPECT_EQ(views[0].text, "texto antigo");
     EXPECT_EQ(views[1].text, "[Page#] de [TotalPages#]");
     EXPECT_EQ(views[2].text, "novo");
+    // Whichever attribute a text came from, it is still there after writing.
+    const Layout again = WriteAndReadAgain(layout);
+    const std::vector<View>& rewritten = again.pages.at(0).bands.at(0).views;
+    ASSERT_EQ(rewritten.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(rewritten[i].text, views[i].text) << views[i].name;
 }
 
 TEST(LayoutObjects, RootPropertyBlockGivesDatasetsAndVariables) {
@@ -185,11 +248,18 @@
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
     const auto& text = std::get<TextObject>(prepared.pages.at(0).bands.at(0).objects.at(0));
     EXPECT_EQ(text.text, "Relatório: 15");
-    // Written back in the element form, which reads the same.
-    std::vector<std::string> warnings;
-    const Layout again = ReadLayoutXml(WriteLayoutXml(layout), warnings);
-    EXPECT_EQ(again.variables.size(), 3u);
-    EXPECT_EQ(again.dataSets.size(), 1u);
+    // Written back in the element form, which reads the same, contents included.
+    const Layout again = WriteAndReadAgain(layout);
+    ASSERT_EQ(again.dataSets.size(), 1u);
+    EXPECT_EQ(again.dataSets[0].component, "frxPrincipal");
+    EXPECT_EQ(again.dataSets[0].userName, "Principal");
+    ASSERT_EQ(again.variables.size(), 3u);
+    for (std::size_t i = 0; i < again.variables.size(); ++i) {
+        EXPECT_EQ(again.variables[i].name, layout.variables[i].name);
+        EXPECT_EQ(again.variables[i].value, layout.variables[i].value) << layout.variables[i].name;
+    }
+    // The leading space that makes a category is kept.
+    EXPECT_TRUE(again.variables[0].IsCategory());
 }
 
 // Old documents keep variable values in the writer's single-byte code page:
@@ -231,6 +301,13 @@
     ASSERT_EQ(objects.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(std::get<TextObject>(objects[i]).text, cases[i].printed) << cases[i].name;
+    // The model holds UTF-8 by now; writing and reading must not convert the texts a second time.
+    const Layout again = WriteAndReadAgain(r.GetLayout());
+    ASSERT_EQ(again.variables.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(again.variables[i].name, cases[i].name);
+        EXPECT_EQ(again.variables[i].value, "'" + std::string(cases[i].printed) + "'") << cases[i].name;
+    }
 }
 
 TEST(LayoutObjects, DamagedPropertyBlockIsAWarning) {
